ShowRepairResult in the repaired view of the PC scan does too much in one body. It pairs report and icon labels with categories only by their position in two separate arrays, spells out near-identical style sheet strings for the banner and the category icons, and mixes in the wording for issues that were not fixed. Please simplify it so that each category is tied to its own labels by name, the style sheet form is written once, and the wording stands apart from the widget code. Everything the user sees must stay exactly as it is.

ShowRepairResult does four jobs in a single body: it picks the banner, writes the total, fills a report label and an icon for each category, and composes the sentence about what was not fixed. None of this is wrong today, and the results on screen are correct. The weakness is that the rules of the view are buried among widget calls, and that some of them hold only by position.

The clearest case is the pair of arrays, reports and icons. The loop runs c from 0 up to PcScanCoordinator::CategoryCount and uses c both as an index into the arrays and as the category passed to fixedCount and foundCount. That works because the arrays are written in the order system files, registry, disk, and the enum has SysFiles = 0, Registry = 1 and Disk = 2. Nothing in the function states that dependency. If someone swaps two entries in only one array, the code still compiles and shows one category's icon beside another category's count.

I prefer three explicit calls that each name the category, its report label and its icon. The association can then be read on one line, and the numeric values of the enum no longer matter here. An array of small structs would keep the two labels together, but it would still depend on the index matching the enum. The cost of explicit calls is that a fourth category needs a fourth call, whereas the loop would read past the end of both arrays until they were extended, so I do not lose any safety.

The work for one category goes into a file-local function that takes the coordinator by const reference, the category and the two labels. fixedCount and foundCount are both const, so that reference is enough. A private member would also do, but it would have to be declared in the class, and the function needs nothing from the widget beyond what it is given. The comment about the warning icon moves with the comparison it explains, and the comparison stays fixed < foundCount, so a category where both counts are 0 still gets the done mark.

The style sheets come next. The banner chooses between two background-image strings, the icons between two image strings, and all four have the same form: a property, then url( ) around a resource path. One helper can build that form from the property and the path with QString::asprintf, which this function already uses for its texts. I keep the complete paths, such as :/pc_scan/jg, at the places that choose them instead of passing only the last part. A search for a resource path then still finds where it is used.

The sentences for failed and unrepaired issues depend only on the RepairTally, so they can be built by a function that knows no widget. It should return the QStringList and not the finished text, because the caller needs the list twice: joined for the label, and tested with isEmpty for the visibility. The suffix " See the results." stays with the caller. When the list is empty, the hidden label therefore still receives that suffix as its text, just as it does now.

As an example, take a tally with found 19, fixed 17, failed 1 and no stop, where system files have 3 of 5 fixed and the other two categories are complete. left() gives 1. Both the present and the new code show "3 Total Issues have been fixed!" with :/pc_scan/jg for system files, :/pc_scan/xdh for the other two, and "1 issues could not be fixed. 1 issues were not repaired. See the results." below. The banner style is background-image:url(:/pc_scan/j1) in both, since this tally is not a success. With all 19 fixed, the banner uses j2 and the label is hidden.

The page calls ShowRepairResult without arguments, and that call is unaffected. A test should pin down the exact style sheet strings for a complete and an incomplete category, because a misplaced colon or bracket in the shared helper would break every picture at once without a compile error. It should also give the three categories different counts, so that a label tied to the wrong category shows up, and cover tallies with only failed issues, only unrepaired issues, both, and neither.

@@ -5,6 +5,37 @@
 #include "pages/cscansub_scanned.h"
 #include "ui_cscansub_repaired.h"
 #include "workers/pcscancoordinator.h"
+
+namespace {
+
+// The style sheet that shows a picture through a property ("image" or "background-image").
+QString pictureStyle(const char *property, const char *path)
+{
+    return QString::asprintf("%s:url(%s)", property, path);
+}
+
+// Shows how many issues of one category the last repair fixed, and whether any are left.
+void showCategory(const PcScanCoordinator &coordinator, int category, QLabel *report, QLabel *icon)
+{
+    const int fixed = coordinator.fixedCount(category);
+    report->setText(QString::asprintf("%d Total Issues have been fixed!", fixed));
+    // A category with issues left keeps the warning icon rather than the done mark.
+    const bool issuesLeft = fixed < coordinator.foundCount(category);
+    icon->setStyleSheet(pictureStyle("image", issuesLeft ? ":/pc_scan/jg" : ":/pc_scan/xdh"));
+}
+
+// What the repair did not fix, a sentence for each kind; empty when there is nothing to tell.
+QStringList notFixedSentences(const RepairTally &tally)
+{
+    QStringList sentences;
+    if (tally.failed > 0)
+        sentences << QString::asprintf("%d issues could not be fixed.", tally.failed);
+    if (tally.left() > 0)
+        sentences << QString::asprintf("%d issues were not repaired.", tally.left());
+    return sentences;
+}
+
+} // namespace
 
 CScanSub_Repaired::CScanSub_Repaired(PcScanCoordinator *coordinator, QWidget *parent)
     : QWidget(parent), ui(new Ui::CScanSub_Repaired), m_pCoordinator(coordinator)
@@ -30,27 +61,16 @@
 void CScanSub_Repaired::ShowRepairResult()
 {
     // Only what was really repaired counts as fixed; the rest is said plainly, with the popup for details.
-    QLabel *reports[] = {ui->labe_sys_report, ui->labe_reg_report, ui->labe_disk_report};
-    QLabel *icons[] = {ui->label_sys_status, ui->label_reg_status, ui->label_disk_status};
     const RepairTally tally = m_pCoordinator->repairTally();
     // The green banner only for a repair that fixed everything it was asked to.
     ui->label_repair_caption->setText(RepairSummary::caption(tally));
-    ui->widget_top_0->setStyleSheet(RepairSummary::isSuccess(tally)
-                                                ? QStringLiteral("background-image:url(:/pc_scan/j2)")
-                                                : QStringLiteral("background-image:url(:/pc_scan/j1)"));
+    ui->widget_top_0->setStyleSheet(pictureStyle(
+        "background-image", RepairSummary::isSuccess(tally) ? ":/pc_scan/j2" : ":/pc_scan/j1"));
     ui->label_repair_report->setText(QString::asprintf("%d issues have been Fixed.", m_pCoordinator->fixedTotal()));
-    for (int c = 0; c < PcScanCoordinator::CategoryCount; ++c) {
-        const int fixed = m_pCoordinator->fixedCount(c);
-        reports[c]->setText(QString::asprintf("%d Total Issues have been fixed!", fixed));
-        // A category with issues left keeps the warning icon rather than the done mark.
-        icons[c]->setStyleSheet(fixed < m_pCoordinator->foundCount(c) ? QStringLiteral("image:url(:/pc_scan/jg)")
-                                                                       : QStringLiteral("image:url(:/pc_scan/xdh)"));
-    }
-    QStringList notFixed;
-    if (tally.failed > 0)
-        notFixed << QString::asprintf("%d issues could not be fixed.", tally.failed);
-    if (tally.left() > 0)
-        notFixed << QString::asprintf("%d issues were not repaired.", tally.left());
+    showCategory(*m_pCoordinator, PcScanCoordinator::SysFiles, ui->labe_sys_report, ui->label_sys_status);
+    showCategory(*m_pCoordinator, PcScanCoordinator::Registry, ui->labe_reg_report, ui->label_reg_status);
+    showCategory(*m_pCoordinator, PcScanCoordinator::Disk, ui->labe_disk_report, ui->label_disk_status);
+    const QStringList notFixed = notFixedSentences(tally);
     ui->label_repair_failed->setText(notFixed.join(QLatin1Char(' ')) + QStringLiteral(" See the results."));
     ui->label_repair_failed->setVisible(!notFixed.isEmpty());
 }
